The auto player can get stuck on one action that cannot happen. When the tower whose turn it is has no free spot, nothing else in the line-up is built. When the best upgrade is a branch that the platform under the tower does not accept, that upgrade is chosen again at every think. The player should pass over a tower that has no spot or has reached its limit, and leave out such a branch. If an action it can pay for is still refused, it should try the other one. It must still save up for a due action, and towers passed over keep their turn until a build succeeds.

The decision in Tick rests on four values: next, canBuild, upgrade and buildDue. NextTower names one tower, and canBuild then asks whether FreeSpotFor has a spot for that tower. If it has none, canBuild is false and the think can only go to an upgrade. No other tower of the line-up is considered, although NextTower has just walked the line-up and could have gone on.

The cause is the order of the questions. NextTower passes over a gold tower once goldBuilt_ has reached kMostGoldTowers, and a support tower while others is below 2, but it does not ask about the spot. By the time Tick asks, the choice is already made. cycle_ has also been set to the tower found, so the next think starts at that tower and gets the same answer. The stall lasts until a spot for it opens up.

A small example shows the effect. Take a line-up of two towers, where the first has no usable spot, the second has one, no upgrade exists yet, and builds_, upgrades_ and cycle_ are 0. Under the present lines NextTower returns the first tower, canBuild is false, upgrade is null, and Tick does nothing. Every later think repeats this, so builds_ stays at 0 for as long as the spot is missing. With the spot asked inside NextTower, the walk goes on to index 1, and the second tower is built as soon as it can be paid for.

So I move the spot question into the walk. A tower returned by NextTower then always has a spot, and canBuild shrinks to a null check on next. I put the question last in the loop, after the cheap rules, because FreeSpotFor probably has to look through many spots. When the first tower tried has a spot, FreeSpotFor runs once there and once more in TryBuild, which is as often as today. Only towers without a spot cost an extra search.

The limit on how many towers of one type may stand belongs in the same place. BestUpgrade already calls CheckTowerCounterLimit for a branch, but the build side shown in NextTower has no such test. The placement query behind FreeSpotFor may already cover the limit, which I still have to check. Asking directly is cheap and makes the rule the same on both sides. A shared helper, WithinLimit, takes a limitInScene of 0 or less as no limit, because that is how the field is documented.

An alternative would be to keep NextTower as it is and let Tick raise cycle_ whenever canBuild is false. That would need one think per blocked tower, and it would also move the turn on during upgrade turns, when no build is wanted at all. Walking the whole line-up in a single think is simpler and gives an answer that does not depend on how many thinks have gone by.

That raises the question of when cycle_ should change. Today NextTower writes it as soon as a tower is found, and NextTower runs at every think, including upgrade turns. With spots now part of the test, a tower that lacks a spot for a short time would lose its turn even though nothing was built. I therefore let NextTower only read cycle_ and let TryBuild move it after a success.

TryBuild receives the tower but not its index, so it has to find the index again. It walks from cycle_ with the same remainder as NextTower, and the first match is the tower that NextTower returned. A plain search from index 0 would be wrong for a line-up that holds the same template twice. With towers A, B, A and cycle_ at 2, such a search would find index 0 and move the turn to B, while the walk from cycle_ finds index 2 and sets cycle_ to 3, which wraps round to the first A.

In the two-tower example, building the second tower gives steps as 1 and cycle_ as (0 + 1) % 2 + 1, which is 2. The next think starts at 2 % 2, index 0, and so offers the first tower its turn again. When nothing is passed over, steps is 0 and cycle_ moves on by one place, as it does today. Its value also stays within one past the end of the line-up, so a line-up that grows during the battle is met at the same index as before, unless cycle_ is one past the end at that moment.

Upgrades have a matching weakness. For an upgrade of type 1, BestUpgrade checks that the branch exists and is within its limit, but not whether the platform takes that tower type. BuildPlatform keeps unavailablePrefabIDList for exactly this, and UnitTower::Upgrade is documented to refuse a branch the node is not free for, so it probably refuses a listed type. A refused tower keeps its worth and is chosen again. Suppose two towers have worths of 12 and 9, and the branch of the first is on that list. Today the first wins every time; with the check it is left out and the second is upgraded.

I gather the conditions for an upgrade in one function, HasOpenUpgrade, and keep their order: construction first, then the type and ReadyForUpgrade, then the branch tests. A tower whose buildPlatform is empty is treated as accepted, since there is no list that could refuse it. The choice by worth in the rest of the loop is unchanged.

The game can still refuse an action for a reason that these tests do not know. With 5 builds and no upgrade, buildDue is false, so a refused upgrade would hold up the builds as well. Tick can tell this case apart: if the attempt fails although HasSufficientRsc accepts the cost, the failure is a refusal and not a shortage. Then it tries the other action in the same think. If the cost is not covered, Tick returns and goes on saving, as it does now. At most one action succeeds per think, because the second is tried only after the first has failed.

One consequence is worth stating. While the player saves for a tower further along, a spot may open up for one that was passed over. The next think then goes back to the earlier tower. That follows from letting it keep its turn, and no resources are lost, since nothing is paid before BuildTower succeeds.

Tests should pin down four cases: a line-up whose first tower has no spot still gets its second tower built; a tower at its limit is passed over; a branch on the platform's list gives way to the next best upgrade; and a due tower that cannot be paid for is waited for and not replaced by an affordable upgrade. A line-up without blocked towers should also still be built in its present order.

@@ -1,9 +1,11 @@
 /*
  * Plays a battle by a fixed rule. The first think surveys the road once, turning the creeps' paths
  * into evenly spaced lane points and the platform nodes into a list of spots sorted by how many of
- * those points they see. Every think after that picks a tower, a spot for it and the best upgrade,
- * then tries one of the two actions. The counts of finished builds and upgrades decide whose turn
- * it is, so they change only when an action succeeds.
+ * those points they see. Every think after that picks the first tower in turn that has a spot and
+ * the best upgrade that can be done where its tower stands, then tries one of the two actions, and
+ * the other one only if the game refuses the first. A tower without a spot is passed over, so that
+ * it does not hold up the rest of the line-up. The counts of finished builds and upgrades decide
+ * whose turn it is; they and the place in the line-up change only when an action succeeds.
  */
 #include "app/auto_player.h"
 
@@ -45,6 +47,33 @@
     return tower.IsSpaceship || tower.IsDrone;
 }
 
+// Whether one more tower of this type may stand. A limit of 0 or less is no limit.
+bool WithinLimit(const UnitTower& tower) {
+    return tower.limitInScene <= 0 ||
+           TowerManager::CheckTowerCounterLimit(tower.GetTypeID(), tower.limitInScene);
+}
+
+// Whether the platform under a standing tower accepts the branch tower in its place.
+bool PlatformTakes(const UnitTower& standing, const UnitTower& branch) {
+    const BuildPlatform* platform = standing.buildPlatform.Get();
+    // Without a platform there is no list that could refuse the branch.
+    if (platform == nullptr) return true;
+    const std::vector<int>& refused = platform->unavailablePrefabIDList;
+    return std::find(refused.begin(), refused.end(), branch.prefabID) == refused.end();
+}
+
+// Whether the tower's first upgrade can be done now, whatever it costs.
+bool HasOpenUpgrade(UnitTower& tower) {
+    if (tower.InConstruction()) return false;
+    const int type = tower.GetUpgradeType();
+    if (type < 0 || !tower.ReadyForUpgrade(0)) return false;
+    if (type != 1) return true;
+    // Type 1 puts another tower in the place of the old one, so the limit on how many of that
+    // tower may stand and the platform's own list have to be checked as well.
+    const UnitTower* branch = tower.GetUpgradeTower(0);
+    return branch != nullptr && WithinLimit(*branch) && PlatformTakes(tower, *branch);
+}
+
 std::vector<UnitTower*> StandingTowers() {
     std::vector<UnitTower*> towers;
     for (const engine::Ref<UnitTower>& ref : TowerManager::GetActiveTowerList()) {
@@ -69,20 +98,27 @@
     nextThink_ = now + kThinkSeconds;
     if (!surveyed_) Survey();
 
+    // A tower found here has a free spot; those without one have been passed over. Neither choice
+    // looks at the cost: a due build that cannot be paid yet is waited for, and is not swapped for
+    // a cheaper tower or upgrade.
     const UnitTower* next = NextTower();
-    // Cost is left out on purpose of neither choice being skipped: a due build that cannot be paid
-    // yet is waited for, and is not swapped for a cheaper upgrade.
-    const bool canBuild = next != nullptr && FreeSpotFor(*next) != nullptr;
     UnitTower* upgrade = BestUpgrade();
     // After the first towers, builds and upgrades take turns: a new tower is due while there
     // are no more than kFirstTowers towers beyond the upgrades done.
     const bool buildDue = builds_ <= upgrades_ + kFirstTowers;
     // With 4 builds and no upgrade a fifth tower is due (4 <= 4); with 5 builds it is not, until
     // one upgrade makes it 5 <= 5 again.
-    if (canBuild && (buildDue || upgrade == nullptr)) {
-        TryBuild(*next);
+    // An action that fails although it can be paid was refused by the game, and would probably be
+    // refused again at the next think. The other action is then tried at once, so that a refusal
+    // does not stop both. An action that cannot be paid is only waited for.
+    if (next != nullptr && (buildDue || upgrade == nullptr)) {
+        if (TryBuild(*next) || !RscManager::HasSufficientRsc(next->GetCost(-1))) return;
+        if (upgrade != nullptr) TryUpgrade(*upgrade);
     } else if (upgrade != nullptr) {
-        TryUpgrade(*upgrade);
+        if (TryUpgrade(*upgrade) || !RscManager::HasSufficientRsc(upgrade->GetUpgradeCost(0))) {
+            return;
+        }
+        if (next != nullptr) TryBuild(*next);
     }
 }
 
@@ -156,8 +192,13 @@
         // goldBuilt_ counts towers ever built, so losing one does not allow another.
         if (tower->isResource && goldBuilt_ >= kMostGoldTowers) continue;
         if (tower->isSupport && others < 2) continue;
-        // The turn passes to the tower found, so a skipped one waits its next round.
-        cycle_ = (cycle_ + tried) % lineUp.size();
+        if (!WithinLimit(*tower)) continue;
+        // Asked last, because it is the costly question. A tower can be without a spot for the
+        // whole battle (a gold or support tower where creeps cross every platform) or only for a
+        // while; either way the towers behind it can still be built.
+        if (FreeSpotFor(*tower) == nullptr) continue;
+        // cycle_ is left alone: this runs on upgrade turns too, and a tower that was passed over
+        // keeps its turn until a build succeeds.
         return tower;
     }
     return nullptr;
@@ -218,9 +259,16 @@
     }
     builds_ += 1;
     if (tower.isResource) goldBuilt_ += 1;
-    // Passed on only after a success: a tower that could not be paid or placed is tried again at
-    // the next think.
-    cycle_ += 1;
+    // The turn moves on only after a success, to the place behind the tower built; the towers
+    // passed over on the way wait for the next round. The walk starts at cycle_, as the one in
+    // NextTower does, so in a line-up that holds the same tower twice it stops at the right one.
+    const std::vector<engine::Ref<UnitTower>>& lineUp = TowerManager::GetBuildableList();
+    size_t steps = 0;
+    while (steps < lineUp.size() && lineUp[(cycle_ + steps) % lineUp.size()].Get() != &tower) {
+        ++steps;
+    }
+    // May be one past the end; NextTower wraps it round.
+    if (!lineUp.empty()) cycle_ = (cycle_ + steps) % lineUp.size() + 1;
     return true;
 }
 
@@ -230,18 +278,8 @@
     // chosen.
     float bestWorth = -1.0f;
     for (UnitTower* tower : StandingTowers()) {
-        if (tower->InConstruction()) continue;
-        const int type = tower->GetUpgradeType();
-        if (type < 0 || !tower->ReadyForUpgrade(0)) continue;
-        // This type puts another tower in the place of the old one, so the limit on how many of
-        // that tower may stand has to be checked as well.
-        if (type == 1) {
-            const UnitTower* branch = tower->GetUpgradeTower(0);
-            if (branch == nullptr ||
-                !TowerManager::CheckTowerCounterLimit(branch->GetTypeID(), branch->limitInScene)) {
-                continue;
-            }
-        }
+        // A tower whose upgrade is not open leaves the choice to the next best one.
+        if (!HasOpenUpgrade(*tower)) continue;
         const float worth = WorthAt(tower->Owner()->Position());
         if (worth > bestWorth) {
             best = tower;
